The print wipe test searches the heap for the card number, the name on the card and the expiry. When it checks that the server really received the card, however, it looks for the number alone, so the clean result for the other two texts may mean nothing. It also does not cover the buyer who presses Print again after a failed print, although the failure message asks for exactly that. Please cover both. The test should also stop reading printed documents back into its own memory before a later memory search, because its own copies could disturb that search.

The test watches three texts, `kCardNumber`, `kCardName` and `kCardExpiry`, and passes when no freed or live heap block holds any of them. A result of that kind is only worth something if the texts really went through the print path. A text that never left the window as UTF-8 would also produce no findings, and the test would look just as green.

The present code guards against this for one text of the three. After the successful print it fetches the document that the server kept and checks that it contains `kCardNumber`. The comment above that check says that the server got the card, but the name and the expiry are never looked for. If the form stopped printing the expiry, the search for it would become empty and the test would not notice.

Take a kept document that holds 4929000012345678 and the name, but has the expiry as 11/31. Under the present lines `document.contains` finds the number and the test passes. Under the new lines `HoldsTheCard` goes through `kCardTexts`, misses 11/2031, writes a warning that names it, and returns false, so the `QVERIFY` around it fails. A document with all three texts passes both before and after.

I expect the form to print all three fields as typed. `OrderDetails` describes its fields as what the printed form reads from the window, texts exactly as typed, and it contains the card name, number and expiry. The order in this test is paid by card, so those fields belong to it. Whether the form sets each of them unbroken on one line is probably so, and the first run will confirm it.

The second gap is the repeated press. The failure text tells the buyer to check the printing system and then press Print again, yet the two present tests each press once, in a window of their own. The print service object lives as long as the window does, so a second press meets whatever the failed one left in it. Its documentation says that a failure drops the document held so far. A leftover would matter most at this point, because the next document begins from that state.

The new case therefore uses one `CardOrder` for both presses. It starts with `NoServerSocket()`, expects the one message box, and checks the probe. It then points `UseServer` at the main server and presses again from the same window. The same probe watches throughout, so a block allocated during the failed press and still alive after the successful one is found at the end. Checking after each press also shows which of the two left a copy.

The values to pin down are small. After the first press `Asked()` has size 1. After the second press the main server has exactly one job newer than `before`, and `Asked()` still has size 1, so the retry raised no further box. The button named Cancel then carries `kCloseCaption`, as it does in the existing successful case. I take `before` at the start, ahead of the failed press, so a job that the failed press somehow produced would also count and break the comparison.

Reading the documents needs more care than it first seems. `KeptDocument` brings the card into the test's heap as UTF-8, and that memory is freed without being wiped. A later allocation can receive the same memory with the old bytes still in it. If a probe is watching by then, it could find the card there and blame the print code. The probe may already clear fresh blocks to prevent this, which still has to be checked, but the test should not depend on it.

Today the successful test reads its document at its end, and the failing test runs after it with a new probe, so that order already carries the risk. With a further case that also prints, reading in place would add one more such copy. Instead, each successful print now stores its job id in `printedJobs_`, and `cleanupTestCase` fetches the documents. Qt Test runs that slot after all test functions, when no probe is watching any more.

I considered a last ordinary test function for the reading, but it would be skipped whenever someone runs a single case by name. `cleanupTestCase` runs in that situation too, and a failed `QVERIFY` in it still counts as a failure of the program. When only the failing case is run, `printedJobs_` is empty and the loop has nothing to do, which is right because nothing was printed. The job ids stay usable until then, since the server keeps finished jobs and their documents.

Another option is to overwrite the `QByteArray` after use. That reaches only the final copy, while the file reading behind `KeptDocument` may have buffers of its own that the test cannot touch. Moving the reading behind every search avoids the question altogether.

Two pieces now have more than one user, so I give each a single place. The list of watched texts becomes `kCardTexts`, which feeds the probes and the document check, so the texts searched for and the texts proven to be printed cannot drift apart. The long failure sentence moves into `UnreachableText()`, with its wording and its `%1` argument unchanged. I keep the `Expect` calls themselves in the tests, because `Expect` records its caller's source location, and a shared wrapper would make every unanswered box point at the wrapper.

`HoldsTheCard` does not stop at the first missing text. It reports every one through `qWarning` and returns a single result, so one run shows whether the form lost one field or the whole card block. The checks of the two existing cases stay as strict as they are, with the number still required in the printed document, only later. The opening comment describes one print with a server and one without, so it has to mention the print after a failure as well.

@@ -1,6 +1,7 @@
 // What printing leaves of the card in the program's memory: nothing. A VISA order is entered
-// into the real order window and printed through the real CUPS service, once to the private
-// print server and once with no server at all; every heap block freed meanwhile and every block
+// into the real order window and printed through the real CUPS service: to the private print
+// server, with no server at all, and to the server from a window whose print has just failed;
+// every heap block freed meanwhile and every block
 // made meanwhile that is still alive afterwards is searched for the card number, the name on the
 // card and the expiry as UTF-8 (FreedMemoryProbe). Qt keeps the line edits' own texts in
 // UTF-16, which the probe does not match: those stay while the window is open.
@@ -36,6 +37,8 @@
 constexpr std::string_view kCardNumber = "4929000012345678";
 constexpr std::string_view kCardName = "Johanna Vandermeulen-Okafor";
 constexpr std::string_view kCardExpiry = "11/2031";
+// What the probes watch for, and what every printed document has to hold.
+const std::vector<std::string_view> kCardTexts{kCardNumber, kCardName, kCardExpiry};
 
 struct CardOrder {
     CardOrder() {
@@ -62,6 +65,27 @@
     Press(Qt::Key_Return);  // Enter in a text box presses Print
 }
 
+QString UnreachableText() {
+    return QStringLiteral("The print service cannot be reached (CUPS at %1), so nothing was "
+                          "printed. Check that the printing system of this computer is running, "
+                          "then press Print again.")
+        .arg(NoServerSocket());
+}
+
+// True when the document holds every text of the card; otherwise each missing one is written
+// to the test's output.
+bool HoldsTheCard(const QByteArray& document) {
+    bool holdsAll = true;
+    for (const std::string_view text : kCardTexts) {
+        const QByteArray bytes(text.data(), qsizetype(text.size()));
+        if (!document.contains(bytes)) {
+            qWarning("the printed document lacks \"%s\"", bytes.constData());
+            holdsAll = false;
+        }
+    }
+    return holdsAll;
+}
+
 }  // namespace
 
 class PrintWipeTest : public QObject {
@@ -70,6 +94,13 @@
     void init();
     void printedOrderLeavesNoCopyOfTheCard();
     void failedPrintLeavesNoCopyOfTheCard();
+    void printAfterAFailureLeavesNoCopyOfTheCard();
+    void cleanupTestCase();
+
+  private:
+    // The jobs of the printed orders. Their documents are read only after the last probe:
+    // reading one puts the card into this program's heap, where a later probe could find it.
+    std::vector<int> printedJobs_;
 };
 
 void PrintWipeTest::init() {
@@ -83,7 +114,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&order.window));
     const int before = NewestJobId(MainServer());
     {
-        const FreedMemoryProbe probe({kCardNumber, kCardName, kCardExpiry});
+        const FreedMemoryProbe probe(kCardTexts);
         PrintFromTheCardNumber(order.window);
         QTRY_COMPARE(JobsAfter(MainServer(), before).size(), size_t(1));
         QCOMPARE(Find<QPushButton>(order.window, QStringLiteral("Cancel"))->text(),
@@ -92,22 +123,16 @@
         QVERIFY(NoneFound(probe.FreedBlocksHolding()));
         QVERIFY(NoneFound(probe.LiveBlocksHolding()));
     }
-    // The server got the card: the probe would have seen it had it been left anywhere.
-    const QByteArray document = KeptDocument(MainServer(), JobsAfter(MainServer(), before)[0].id);
-    QVERIFY(document.contains(QByteArray(kCardNumber.data(), qsizetype(kCardNumber.size()))));
+    printedJobs_.push_back(JobsAfter(MainServer(), before)[0].id);
 }
 
 void PrintWipeTest::failedPrintLeavesNoCopyOfTheCard() {
     UseServer(NoServerSocket());
     CardOrder order;
     QVERIFY(QTest::qWaitForWindowExposed(&order.window));
-    order.boxes.Expect(
-        QStringLiteral("The print service cannot be reached (CUPS at %1), so nothing was "
-                       "printed. Check that the printing system of this computer is running, "
-                       "then press Print again.")
-            .arg(NoServerSocket()),
-        texts::kPrintFailureTitle, MessageBoxKind::OkExclamation, MessageBoxResult::Ok);
-    const FreedMemoryProbe probe({kCardNumber, kCardName, kCardExpiry});
+    order.boxes.Expect(UnreachableText(), texts::kPrintFailureTitle, MessageBoxKind::OkExclamation,
+                       MessageBoxResult::Ok);
+    const FreedMemoryProbe probe(kCardTexts);
     PrintFromTheCardNumber(order.window);
     QCOMPARE(order.boxes.Asked().size(), size_t(1));
     QVERIFY(probe.FreedBlocksSearched() > 0);
@@ -115,5 +140,38 @@
     QVERIFY(NoneFound(probe.LiveBlocksHolding()));
 }
 
+void PrintWipeTest::printAfterAFailureLeavesNoCopyOfTheCard() {
+    UseServer(NoServerSocket());
+    CardOrder order;
+    QVERIFY(QTest::qWaitForWindowExposed(&order.window));
+    order.boxes.Expect(UnreachableText(), texts::kPrintFailureTitle, MessageBoxKind::OkExclamation,
+                       MessageBoxResult::Ok);
+    const int before = NewestJobId(MainServer());
+    const FreedMemoryProbe probe(kCardTexts);
+    PrintFromTheCardNumber(order.window);
+    QCOMPARE(order.boxes.Asked().size(), size_t(1));
+    QVERIFY(probe.FreedBlocksSearched() > 0);
+    QVERIFY(NoneFound(probe.FreedBlocksHolding()));
+    QVERIFY(NoneFound(probe.LiveBlocksHolding()));
+
+    // The printing system runs again, and the buyer presses Print again, as the box said.
+    UseServer(MainServer().socket);
+    PrintFromTheCardNumber(order.window);
+    QTRY_COMPARE(JobsAfter(MainServer(), before).size(), size_t(1));
+    QCOMPARE(order.boxes.Asked().size(), size_t(1));
+    QCOMPARE(Find<QPushButton>(order.window, QStringLiteral("Cancel"))->text(),
+             texts::kCloseCaption);
+    QVERIFY(NoneFound(probe.FreedBlocksHolding()));
+    QVERIFY(NoneFound(probe.LiveBlocksHolding()));
+    printedJobs_.push_back(JobsAfter(MainServer(), before)[0].id);
+}
+
+// The server got the card: the probes would have seen it had it been left anywhere.
+void PrintWipeTest::cleanupTestCase() {
+    for (const int job : printedJobs_) {
+        QVERIFY(HoldsTheCard(KeptDocument(MainServer(), job)));
+    }
+}
+
 QTEST_MAIN(PrintWipeTest)
 #include "PrintWipeTest.moc"
